DelimitedReader accepts malformed input without a word, so a damaged form file or catalogue shows up only as odd values later on. When the environment variable DELIMITED_READER_DIAGNOSTICS is set, the reader should write a line to stderr, with line number and byte position, for these cases:

- a quoted value with no closing quote
- text that follows a closing quote on the same line without a comma
- a quote inside a bare value
- tabs dropped from a bare value
- a value such as "abc" that reads as the number 0

The values read must stay the same, and without the variable nothing is written.

The reader is lenient by design, and each lenient choice is made silently. In ReadQuoted, a missing closing quote sets close to n, so the value swallows the rest of the bytes. After a closing quote the comma is optional, so whatever comes next simply starts another value. ReadBare leaves out tabs when bare_ is not kTrimmed, and ReadNumber passes on whatever TextValue gives, which is 0 for a text without a number. Someone looking at a wrong form or message has no hint of where the bytes went wrong.

These rules are documented behaviour, and the catalogue, the form files and the calculator state read through them, so I must not turn any of them into a failure. What is missing is only a way to see when a rule has been applied to suspicious input. The return values, the texts and the movement of pos_ therefore stay exactly as they are, and each check only reports.

I make the output opt-in through DELIMITED_READER_DIAGNOSTICS, and any value of the variable, even an empty one, turns it on. Writing to stderr unconditionally would be simpler, but a quote in a bare value can be legitimate, for example as an inch mark, and the fuzz target also drives this reader, so it would probably flood its output. An error list kept in the reader would need new members in the class declaration and new code in the callers. A small pair of file-local functions needs neither. The variable is looked up once and remembered for the process, so a normal run pays for little more than a boolean test.

For the location I use LineEnds, whose contract already says that the line of position p is 1 + LineEnds(0, p). That handles CR LF, lone CR and lone LF consistently with the rest of the reader. The byte number is zero-based, like pos_ itself. Counting from the start for each message costs a scan of the bytes, which is acceptable because it happens only when a message is really written. The messages leave out the value itself, since the bytes are in code page 850 and a quoted value may hold line ends.

The text-after-quote case needs care. The loop after the closing quote skips line ends as well as blanks, so a quoted value at the end of one line followed by a bare value on the next also arrives at a byte that is not a comma. That is a perfectly good file, because a line end separates values too. I therefore report only when LineEnds(close, p) is 0, meaning that no line end lies between the closing quote and the next text.

Take the bytes "a""b",c as an example, where the writer probably meant the doubled quote as an escape. At present the first value is a, pos_ becomes 3, and b and c follow as two further values with no sign of trouble. With the variable set, the same three values come out, and stderr also gets a message for line 1, byte 3, about text after a closing quote without a separator. With "a", a line end and then b, nothing is reported.

For numbers, take 12,abc. The second ReadNumber gives 0 and returns true today, which looks just like a real 0. It still does, but with the variable set there is a message for line 1, byte 3, where that read began. I report when the result is 0 and the text holds something besides blanks, tabs, line ends, signs, points and zeros. So 0.00 and an empty value stay quiet, and so does a lone minus sign. On the other hand, 0e0 is reported, which is harmless since the message only says that the value reads as 0. A quoted value without its closing mark may produce two messages when it is read as a number, and both are true.

A test should set the variable before the first value is read in the process, because the setting is remembered, and then capture stderr. It should pin down one message per case with its line and byte, silence for a quoted value that ends its line, and identical values with and without the variable. The existing expectations on values should hold unchanged, as no assignment to text, value or pos_ gets a different result.

@@ -6,10 +6,30 @@
  */
 #include "config/delimited_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "format/numeric_text.h"
 #include "format/text_utils.h"
 
 namespace config {
+
+namespace {
+
+// Diagnostics about suspicious input go to stderr, and only when the environment variable
+// DELIMITED_READER_DIAGNOSTICS is set (looked up once). They never change what is read.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("DELIMITED_READER_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// `line` counts from 1, `at` is a position in the bytes and counts from 0.
+void Report(int32_t line, size_t at, const char* what) {
+  std::fprintf(stderr, "delimited reader: line %d, byte %zu: %s\n", static_cast<int>(line), at,
+               what);
+}
+
+}  // namespace
 
 void DelimitedReader::SkipSpaces() {
   while (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
@@ -34,7 +54,10 @@
   // Doubled quotes are not an escape: the field ends at the next quote, or at the end of the bytes
   // when none follows.
   size_t close = bytes_.find('"', pos_ + 1);
-  if (close == std::string::npos) close = n;
+  if (close == std::string::npos) {
+    close = n;
+    if (DiagnosticsOn()) Report(1 + LineEnds(0, pos_), pos_, "quoted value has no closing quote");
+  }
   text->assign(bytes_, pos_ + 1, close - pos_ - 1);
   size_t p = close < n ? close + 1 : n;
   // Blanks and line ends after the closing quote go with at most one comma, so "\"C\"\r\n,g" reads
@@ -43,7 +66,12 @@
                    bytes_[p] == '\n')) {
     ++p;
   }
-  if (p < n && bytes_[p] == ',') ++p;
+  if (p < n && bytes_[p] == ',') {
+    ++p;
+  } else if (p < n && DiagnosticsOn() && LineEnds(close, p) == 0) {
+    // After a line end the next value is in its right place; on the same line a comma is missing.
+    Report(1 + LineEnds(0, p), p, "text after a closing quote without a separator");
+  }
   pos_ = p;
 }
 
@@ -58,6 +86,14 @@
       if (bytes_[k] != '\t') text->push_back(bytes_[k]);
     }
   }
+  if (DiagnosticsOn()) {
+    const size_t quote = bytes_.find('"', pos_);
+    if (quote < p) Report(1 + LineEnds(0, quote), quote, "quote inside a bare value");
+    const size_t tab = bytes_.find('\t', pos_);
+    if (bare_ == BareValues::kKeepTrailing && tab < p) {
+      Report(1 + LineEnds(0, tab), tab, "tabs dropped from a bare value");
+    }
+  }
   // A CR LF pair is consumed as one separator.
   if (p < n && bytes_[p] == '\r') {
     ++p;
@@ -70,8 +106,13 @@
 
 bool DelimitedReader::ReadNumber(double* value) {
   std::string text;
+  const size_t from = pos_;
   bool read = ReadText(&text);
   *value = read ? format::TextValue(text) : 0.0;
+  if (*value == 0.0 && DiagnosticsOn() &&
+      text.find_first_not_of(" \t\r\n+-.0") != std::string::npos) {
+    Report(1 + LineEnds(0, from), from, "value reads as the number 0");
+  }
   return read;
 }
 
